The snippet editor shows a message when a snippet's content names another snippet, because such a snippet is stored but refused once it renders. The screen tests never check that message, so it could stop showing, or stay behind on the wrong snippet, unnoticed. Please cover it: it shows when such a snippet is loaded, but not for plain text or for variable and prompt tokens. It follows the autosave as a reference is put in and replaced, and it stays with its own snippet when the user switches. Such content must also keep its bytes.

The rule I want to pin down belongs to SnippetEditorModel. Its contentError() holds a text when the snippet's content names another snippet. Such a snippet is still stored, because the refusal comes later, when the run renders it. The user therefore has one chance to learn about the problem while writing, and that is the label SnippetDetailView exposes as contentMessage().

The gap is easy to see in the data of theContentKeepsItsBytes. Its five rows cover a numbered list, markdown, trailing spaces, unicode and tokens, and the tokens row holds only {{VAR:name}} and {{PROMPT:summary}}. A {{SNIPPET:...}} token inside a snippet, the one token with a rule of its own, is missing. The screen's tests also say nothing about contentMessage(), so a lost signal connection or an inverted visibility check would pass unnoticed.

The model checks the content whenever it reads it, which means at the load and at each save. That gives me three situations to test: a snippet loaded with a reference already in it, a reference that arrives or goes while the user edits, and a change of snippet while the message is up. I give each its own test, so a failure names the situation that broke.

The load case suits a data table, because the negative rows matter as much as the positive ones. "Short and friendly." and "Dear {{VAR:name}}, {{PROMPT:summary}}" must show nothing. A bare {{SNIPPET:signature}}, and the same token inside a sentence under a heading, must show the message. Without the variable and prompt row, a check that flags any double brace would still pass.

For the content "{{SNIPPET:signature}}" the expected result is a contentError() that holds a value and a visible contentMessage(). For "Short and friendly." contentError() is empty and the label is hidden. Both rows also require the code message and the validation message to stay hidden, since the code is valid and no save has failed. That keeps the three messages from being confused with each other.

I do not write the message's wording into the test. I only know that the model holds it as a QString and that the view has a label for it, so I require the error to be non-empty and the label's text to contain it. This still catches a label that shows an empty or outdated text. It does not tie the test to a sentence that I would have to guess.

For the editing case I put the token in with insertTokenText on the content editor instead of typing it key by key. Typing double braces probably involves the completion popup, and that is not what this test is about. insertTokenText is the path the pickers use, and it reports the result as an edit, so the model schedules its autosave as it does for any other change. The test asserts isSaveScheduled() to make sure that link holds.

Starting from "Short and friendly.", the test inserts " {{SNIPPET:signature}}" at the end and runs the autosave. The stored content must then contain the reference, the model must show its saved notice, and the message must be visible with no validation message beside it. Together these checks state the rule precisely: the reference is a warning about content that has been stored, not a failed save.

I deliberately check nothing about the message between the insertion and the autosave. The model documents its check as happening when the content is read, so whether the message is already up before the save is not something I can count on. Asserting either answer there would freeze an accident of timing.

The message also has to go away again. The test selects the whole text, replaces it with "Short and plain." through the same call, and autosaves once more. The stored content must equal what the editor's markdown() gives and must no longer contain a snippet token, and both contentError() and the label must be clear. I prefer replacing the selection to undoing, because undo would also depend on how the editor groups its steps.

The switching case combines two things that can go wrong. The reference is inserted and the user picks the signature snippet before the autosave is due. After the queued store has run, the tone guide must hold the reference, while the editor shows the signature without any message. Selecting the tone guide again must bring the message back, because loading it checks its content anew. A message that is set on leaving but not cleared by the next load would fail here.

That test depends on the signature's own content being free of references, and I do not want to rely on whatever the fixture holds. So each of the new tests stores the text it needs first. The byte test already does this by hand, setting content on a Snippet and calling updateSnippet on the repository. I move those two steps into a small helper, storeContent, which returns whether the store succeeded, and let the byte test use it too. Its later checks work as before, since they only need the snippet's id and the text.

The byte test also gains a row with "Dear all,\n\n{{SNIPPET:signature}}\n". Under the present rows such a text never goes through the load, the leave without an edit, and the title change that follows. With the row in place it must come back byte for byte and leave the stored time alone when nothing was edited. I refer to signature and not to tone-guide on purpose: the test retitles the tone guide, and its code may follow the new title, which could bring reference rewriting into a test about bytes.

Finally, the load test renders the window when the message is up, under the name snippets-content-error, so the layout with the extra line can be looked at in both schemes. No production code has to change, and the calls I need are already declared by the view, its model and the content editor. The comment at the top of the tests lists what they cover, so it should mention this message as well. What still has to be checked by running the suite is that the label carries the model's text unaltered, which I expect but infer from the declarations.

@@ -1,7 +1,8 @@
 // The snippets screen's widgets offscreen over a real library, list and editor side by side as
 // the window shows them: the list's header, search, rows and new-snippet row; the editor's texts,
-// copy button, messages and usage rows; one confirmation per request; the content kept byte for
-// byte; keyboard use, names for assistive technology, a live scheme switch, and renders.
+// copy button, messages and usage rows; the message of a content that names another snippet; one
+// confirmation per request; the content kept byte for byte; keyboard use, names for assistive
+// technology, a live scheme switch, and renders.
 #include "AccessibleTree.h"
 #include "ScreenParts.h"
 #include "SnippetLibraryFixture.h"
@@ -99,6 +100,12 @@
         screen->window.show();
         QCoreApplication::processEvents();
         return screen;
+    }
+    // Stores `snippet` with `content` for its text, past the view models; true when stored.
+    bool storeContent(Snippet snippet, const QString &content)
+    {
+        snippet.content = content;
+        return bool(f->library.snippetRepository().updateSnippet(snippet));
     }
     void autosave()
     {
@@ -311,6 +318,65 @@
         QCOMPARE(editor->savedBadge()->opacity(), 0.0);
     }
 
+    // A loaded content that names another snippet shows the model's message under it, and no other
+    // message; plain text, variables and prompts show none.
+    void aContentNamingAnotherSnippetSaysSo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("namesAnother");
+        QTest::newRow("plain text") << u"Short and friendly."_s << false;
+        QTest::newRow("variable and prompt") << u"Dear {{VAR:name}}, {{PROMPT:summary}}"_s << false;
+        QTest::newRow("only a reference") << u"{{SNIPPET:signature}}"_s << true;
+        QTest::newRow("within a text")
+            << u"# Closing\n\nEnd with {{SNIPPET:signature}} every time.\n"_s << true;
+    }
+    void aContentNamingAnotherSnippetSaysSo()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, namesAnother);
+        QVERIFY(storeContent(f->library.toneGuide, text));
+        auto screen = openScreen(*f->storedSnippet(f->library.toneGuide.id));
+        SnippetDetailView *editor = screen->detail;
+        QCOMPARE(editor->model().contentError().has_value(), namesAnother);
+        QCOMPARE(editor->contentMessage()->isVisible(), namesAnother);
+        QVERIFY(!editor->codeMessage()->isVisible());
+        QVERIFY(!editor->validationMessage()->isVisible());
+        if (namesAnother) {
+            QVERIFY(!editor->model().contentError()->isEmpty());
+            QVERIFY(editor->contentMessage()->text().contains(*editor->model().contentError()));
+            ScreenshotRenderer::render(screen->window, u"snippets-content-error"_s, QSize(1100, 600), theme);
+        }
+    }
+
+    // While editing, the autosave stores a reference to another snippet and shows the message; the
+    // autosave after the reference is replaced takes the message away.
+    void theContentMessageFollowsTheAutosave()
+    {
+        const QUuid id = f->library.toneGuide.id;
+        QVERIFY(storeContent(f->library.toneGuide, u"Short and friendly."_s));
+        auto screen = openScreen(*f->storedSnippet(id));
+        SnippetDetailView *editor = screen->detail;
+        MarkdownTextView *text = editor->contentEditor()->textView();
+        QVERIFY(!editor->contentMessage()->isVisible());
+        text->moveCursor(QTextCursor::End);
+        editor->contentEditor()->insertTokenText(u" {{SNIPPET:signature}}"_s);
+        QVERIFY(editor->model().isSaveScheduled());
+        autosave();
+        QVERIFY(f->storedSnippet(id)->content.contains(u"{{SNIPPET:signature}}"_s));
+        QVERIFY(editor->model().showNotice());
+        QVERIFY(editor->model().contentError());
+        QVERIFY(editor->contentMessage()->isVisible());
+        QVERIFY(!editor->validationMessage()->isVisible());
+
+        text->selectAll();
+        editor->contentEditor()->insertTokenText(u"Short and plain."_s);
+        autosave();
+        QCOMPARE(f->storedSnippet(id)->content, editor->contentEditor()->markdown());
+        QVERIFY(!f->storedSnippet(id)->content.contains(u"{{SNIPPET:"_s));
+        QVERIFY(!editor->model().contentError());
+        QVERIFY(!editor->contentMessage()->isVisible());
+    }
+
     // Whatever the content holds comes back byte for byte: loading and leaving with no edit writes
     // nothing, and a title edit stores the content as it was.
     void theContentKeepsItsBytes_data()
@@ -322,13 +388,13 @@
         QTest::newRow("trailing spaces") << u"line with two spaces  \nnext\t \n\n\n"_s;
         QTest::newRow("unicode") << u"Grüße 👋🏽 — «quotes» 日本語 ﬁ\u00a0nbsp"_s;
         QTest::newRow("tokens") << u"Dear {{VAR:name}},\n{{PROMPT:summary}}"_s;
+        QTest::newRow("another snippet") << u"Dear all,\n\n{{SNIPPET:signature}}\n"_s;
     }
     void theContentKeepsItsBytes()
     {
         QFETCH(QString, text);
-        Snippet snippet = f->library.toneGuide;
-        snippet.content = text;
-        QVERIFY(f->library.snippetRepository().updateSnippet(snippet));
+        const Snippet snippet = f->library.toneGuide;
+        QVERIFY(storeContent(snippet, text));
         auto screen = openScreen(*f->storedSnippet(snippet.id));
         QCOMPARE(screen->detail->contentEditor()->markdown(), text);
         const QDateTime storedAt = f->storedSnippet(snippet.id)->updatedAt;
@@ -366,6 +432,31 @@
         const QDateTime storedAt = f->storedSnippet(f->library.toneGuide.id)->updatedAt;
         autosave();
         QCOMPARE(f->storedSnippet(f->library.toneGuide.id)->updatedAt, storedAt);
+    }
+
+    // The content's message stays with its snippet: a reference left before the autosave is stored,
+    // the next snippet shows no message, and coming back shows it.
+    void theContentMessageStaysWithItsSnippet()
+    {
+        const QUuid toneGuide = f->library.toneGuide.id;
+        const QUuid signature = f->library.signature.id;
+        QVERIFY(storeContent(f->library.toneGuide, u"Short and friendly."_s));
+        QVERIFY(storeContent(f->library.signature, u"Best regards"_s));
+        auto screen = openScreen(*f->storedSnippet(toneGuide));
+        SnippetDetailView *editor = screen->detail;
+        editor->contentEditor()->textView()->moveCursor(QTextCursor::End);
+        editor->contentEditor()->insertTokenText(u" {{SNIPPET:signature}}"_s);
+        f->snippets.setSelectedID(signature);
+        QCoreApplication::processEvents();
+        QVERIFY(f->storedSnippet(toneGuide)->content.contains(u"{{SNIPPET:signature}}"_s));
+        QCOMPARE(editor->model().edited().id, signature);
+        QVERIFY(!editor->model().contentError());
+        QVERIFY(!editor->contentMessage()->isVisible());
+
+        f->snippets.setSelectedID(toneGuide);
+        QCOMPARE(editor->model().edited().id, toneGuide);
+        QVERIFY(editor->model().contentError());
+        QVERIFY(editor->contentMessage()->isVisible());
     }
 
     // List and editor both offer delete; each request shows exactly one dialog.
